The engine loader tests check the entry-point table mostly by size. Names at both ends are checked only for the Com library, and no check shows that each slot reaches a variable of its own, so a mis-wired slot would go unnoticed until a component called the wrong export. Please pin the first and last names of every library and the independence of every slot. Also pin that later components and a reload leave the same entries resolved, and that kinds 101 to 104 are counted apart even when refused kinds arrive while components are alive.

I start with the table test. It compares each group's count with the sizes array, adds the counts up to 359, and then looks at three names: the first and last of Com, and entry 42 of Print. For the other libraries the number of entries is the only thing checked. If two Effect entries traded places or one export name were misspelt, the count would still be 48 and the test would still pass.

The more important gap is behind the names. A slot is a name plus two functions, assign and present, which are supposed to touch one fixed variable. The loader works through these slots, and callers work through the variables. If two slots shared a variable, the later resolution would overwrite the earlier one, and callers would go through an address that belongs to another export. Neither the size check nor the three names say anything about that.

The header expands one list for the declarations, the definitions and the slots, so such a mistake is unlikely while everything goes through the macros. It becomes possible when somebody writes a slot by hand or changes how the lists are expanded. The check is cheap and needs no engine library, so I think it is worth having for all 359 entries.

The direct way to test a slot is to use it. With nothing loaded, I store the address of a local function that is never called, ask which entries the whole table now reports as resolved, and store null again. The answer must be exactly the one name just assigned. Asking only the slot itself would miss the shared variable, because both slots would happily report an address.

As an example, suppose the slots for ZQBlur and ZQSharp both wrote to the same variable. The present lines see 48 entries in Effect and pass. In the new test, assigning ZQSharp makes the table report ZQBlur and ZQSharp together, while the expected text is ZQSharp alone, so the comparison fails and prints both names. I also put each name into a set, because a duplicated name would make the report ambiguous.

For that report I want a helper next to Count that returns the names of the resolved entries. I return one string with a name per line rather than a vector. As far as I know, GoogleTest abbreviates long containers when it prints them, whereas it shows a line-by-line difference for multi-line strings. With hundreds of names, that decides whether a failure is readable. Count stays as it is, since checks on a single library still read best with it.

In the table test itself I replace the sizes array with a small array of records, each holding the count, the first name and the last name. Com keeps its two checks, ZQGetMemorySize and Resize1Bit, as the first record, and the check that entry 42 of Print is ZQFrameRect stays as well. The comment on the old array says that the loop needs kZqLibraryCount to match the listed values, but nothing enforces it. If the constant grew to 8, the loop would read past the array, so I turn that remark into a static_assert.

The count comparison inside the loop becomes an ASSERT. The line after it indexes the last entry through g.count, and it makes little sense to compare names at the ends of a group whose size is already wrong. The total is still summed and compared with 359.

Next is the lifetime. The present test initialises 104, then 102, then 104 again, and checks the packed results: 65537, 65538 and 131075. After two terminations it only asks for at least 2 loaded libraries. If the first initialisation loaded four libraries and one of them disappeared while a component was still alive, that check would see 3 and pass. Remembering the number after the first load and comparing for equality catches it. It is no weaker than before, because the first load is still required to give at least 2.

The same remembered state covers the table. InitializeZQ loads the libraries only when no component is alive, so the second and third components must find exactly the entries that the first one resolved, and so must the last survivor. I compare the resolved names at both points. I do not fix how many entries resolve in each library, because that depends on which libraries a build provides, and this test should not turn that into a requirement.

The counting of kinds gets a test of its own. InitializeZQ packs the kind's own count in the high 16 bits and the total in the low 16 bits, and the accepted kinds run from 101 to 104. Giving each kind one component shows the two halves apart: kind 103 comes third, so it must return 65536 + 3, which is 65539. If two kinds shared a counter, the high half would be 2 at the second of them.

Between those calls I try kinds 100 and 105, which lie just outside the range, both when initialising and when terminating. Each must return -1, and the next accepted call shows whether the refusal moved a count. Terminating 101 to 104 in order then gives 3, 2, 1 and 0. The resolved names must stay the same until the last call and be empty after it. I leave out terminating an accepted kind that has no component while others are alive, because what the total should do there still has to be checked against the loader.

The reload test holds the old page, loads again and shows that ZqFileType has moved. That proves one entry was resolved afresh and says nothing about the others. If the second load skipped a whole library other than the file library, the address comparison would still pass. Taking the resolved names before the release and comparing them after the reload closes this, since the same libraries should offer the same exports wherever they land.

All of this stays inside the tests and uses only what the headers already declare, plus the set and string headers. The slot test depends on an empty table at its start, so I assert that first, and every slot is set back to null even when its comparison fails, because that comparison is an EXPECT. A failure there therefore does not leave a stray address behind for the lifetime tests that follow.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "imaging/components/Zqutils.h"
 #include "imaging/engine/Zqdllprocs.h"
@@ -28,23 +30,70 @@
   return n;
 }
 
+// The export names of all entries the table holds an address for, one per line in table order. A
+// single text lets a failed comparison show the differing names line by line.
+std::string ResolvedNames() {
+  std::string names;
+  for (int i = 0; i < kZqLibraryCount; ++i) {
+    const ZqEntryGroup g = ZqEntries(static_cast<ZqLibrary>(i));
+    for (int k = 0; k < g.count; ++k) {
+      if (g.entries[k].present()) names += std::string(g.entries[k].name) + "\n";
+    }
+  }
+  return names;
+}
+
+// Its address marks a slot as resolved where no library is loaded; it is never called.
+void Placeholder() {}
+
 }  // namespace
 
 TEST(Zqinit, TableHoldsEveryEntryInItsGroup) {
-  // Expected group sizes in ZqLibrary order; the loop needs kZqLibraryCount to match the seven
-  // values listed here.
-  const int sizes[] = {98, 48, 99, 51, 16, 1, 46};
+  // Expected groups in ZqLibrary order: the size and the names at both ends.
+  const struct {
+    int count;
+    const char* first;
+    const char* last;
+  } expected[] = {
+      {98, "ZQGetMemorySize", "Resize1Bit"},
+      {48, "ZQAntiAlias", "ResizeColorBit"},
+      {99, "ZQOpenFileDlg", "ZQHTTPPutFileEx"},
+      {51, "ZQImageOut", "ZQSetDefaultPrinter"},
+      {16, "ZQScanInitialize", "ZQScanTerminate"},
+      {1, "ZQRasterToVector", "ZQRasterToVector"},
+      {46, "ZQCreateVectImage", "ZQCnvWmfToEmfHandle"},
+  };
+  static_assert(sizeof(expected) / sizeof(expected[0]) == kZqLibraryCount);
   int total = 0;
   for (int i = 0; i < kZqLibraryCount; ++i) {
-    EXPECT_EQ(ZqEntries(static_cast<ZqLibrary>(i)).count, sizes[i]) << "library " << i;
-    total += ZqEntries(static_cast<ZqLibrary>(i)).count;
+    const ZqEntryGroup g = ZqEntries(static_cast<ZqLibrary>(i));
+    ASSERT_EQ(g.count, expected[i].count) << "library " << i;
+    EXPECT_STREQ(g.entries[0].name, expected[i].first) << "library " << i;
+    EXPECT_STREQ(g.entries[g.count - 1].name, expected[i].last) << "library " << i;
+    total += g.count;
   }
   EXPECT_EQ(total, 359);
-  const ZqEntryGroup com = ZqEntries(ZqLibrary::Com);
-  EXPECT_STREQ(com.entries[0].name, "ZQGetMemorySize");
-  EXPECT_STREQ(com.entries[com.count - 1].name, "Resize1Bit");
   const ZqEntryGroup print = ZqEntries(ZqLibrary::Print);
   EXPECT_STREQ(print.entries[42].name, "ZQFrameRect");
+}
+
+// Two slots sharing a variable would send callers through the wrong export. Each slot is filled
+// alone, and the whole table must then report that one entry and no other.
+TEST(Zqinit, EachSlotReachesItsOwnVariable) {
+  ASSERT_EQ(zqinit::LoadedLibraryCount(), 0);
+  ASSERT_EQ(ResolvedNames(), "") << "the table is empty while nothing is loaded";
+  std::set<std::string> seen;
+  for (int i = 0; i < kZqLibraryCount; ++i) {
+    const ZqEntryGroup g = ZqEntries(static_cast<ZqLibrary>(i));
+    for (int k = 0; k < g.count; ++k) {
+      const ZqEntrySlot& slot = g.entries[k];
+      EXPECT_TRUE(seen.insert(slot.name).second) << slot.name << " is listed twice";
+      slot.assign(reinterpret_cast<FARPROC>(&Placeholder));
+      EXPECT_EQ(ResolvedNames(), std::string(slot.name) + "\n");
+      slot.assign(nullptr);
+      EXPECT_FALSE(slot.present()) << slot.name;
+    }
+  }
 }
 
 TEST(Zqinit, CountsPackingAndLifetime) {
@@ -62,15 +111,20 @@
   ASSERT_NE(ZqGetErrorStatus, nullptr) << "resolved by name from Zq7Com";
   EXPECT_EQ(ZqGetErrorStatus(), 0);
   EXPECT_EQ(Count(ZqLibrary::Print, true), 0) << "the print library is not built";
+  const int loaded = zqinit::LoadedLibraryCount();
+  const std::string resolved = ResolvedNames();
   EXPECT_EQ(InitializeZQ(102), (1 << 16) + 2);
   // A second 104 raises its own count to 2 while the total reaches 3, giving (2 << 16) + 3.
   EXPECT_EQ(InitializeZQ(104), (2 << 16) + 3);
+  EXPECT_EQ(zqinit::LoadedLibraryCount(), loaded) << "only the first component loads";
+  EXPECT_EQ(ResolvedNames(), resolved);
 
   // Termination returns the same packing after its decrement: kind 104 drops to 1 and the total to
   // 2.
   EXPECT_EQ(TerminateZQ(104), (1 << 16) + 2);
   EXPECT_EQ(TerminateZQ(102), (0 << 16) + 1);
-  EXPECT_GE(zqinit::LoadedLibraryCount(), 2) << "still one component alive";
+  EXPECT_EQ(zqinit::LoadedLibraryCount(), loaded) << "still one component alive";
+  EXPECT_EQ(ResolvedNames(), resolved) << "the last component keeps the whole table";
   EXPECT_EQ(TerminateZQ(104), 0);
   EXPECT_EQ(zqinit::LoadedLibraryCount(), 0) << "released after the last component";
   EXPECT_EQ(TerminateZQ(104), 0) << "more terminations than initialisations stay at 0";
@@ -82,6 +136,27 @@
   ASSERT_NE(ZqGetErrorStatus, nullptr);
   EXPECT_EQ(ZqGetErrorStatus(), 0);
   EXPECT_EQ(TerminateZQ(101), 0);
+}
+
+// Every accepted kind gets one component, so a counter shared by two kinds would show in the high
+// 16 bits. The refused kinds tried in between must move neither count.
+TEST(Zqinit, EachKindIsCountedApart) {
+  for (int kind = 101; kind <= 104; ++kind) {
+    const int alive = kind - 100;
+    EXPECT_EQ(InitializeZQ(kind), (1 << 16) + alive) << "kind " << kind;
+    EXPECT_EQ(InitializeZQ(100), -1);
+    EXPECT_EQ(InitializeZQ(105), -1);
+  }
+  const std::string resolved = ResolvedNames();
+  for (int kind = 101; kind <= 104; ++kind) {
+    const int left = 104 - kind;
+    EXPECT_EQ(TerminateZQ(100), -1);
+    EXPECT_EQ(TerminateZQ(105), -1);
+    // The kind's own count is back at 0, so the result is the total alone.
+    EXPECT_EQ(TerminateZQ(kind), left) << "kind " << kind;
+    EXPECT_EQ(ResolvedNames(), left > 0 ? resolved : std::string()) << "kind " << kind;
+  }
+  EXPECT_EQ(zqinit::LoadedLibraryCount(), 0);
 }
 
 // Utility routines need no component alive, so they may run after the last one has
@@ -106,6 +181,7 @@
   ASSERT_EQ(InitializeZQ(kZqKindImage), (1 << 16) + 1);
   ASSERT_NE(ZqFileType, nullptr);
   const auto before = reinterpret_cast<std::uintptr_t>(ZqFileType);
+  const std::string resolved = ResolvedNames();
   ASSERT_EQ(TerminateZQ(kZqKindImage), 0);
 
   const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -122,6 +198,7 @@
   // The reload must land elsewhere, so the table only works if it was resolved again rather than
   // kept from before.
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(ZqFileType), before);
+  EXPECT_EQ(ResolvedNames(), resolved) << "a reload resolves the same entries as the first load";
   ZqFileInfo info{};
   EXPECT_NE(ZqFileType(gif.c_str(), 0, &info), 0);
   EXPECT_EQ(ZqGetErrorStatus(), 0);
